The patches in verdata.mul describe a marsh land tile, number 32, but only in the tile data: it gets a name and a texture number and no picture. The banner, the other tile introduced through patches, gets both its tile data and its art. As a result, the forged install has no case of land art arriving through a patch. Give the marsh a land picture of its own in verdata.mul, recognisably wet ground and identical on every run. The existing patches should keep their contents and their relative order.

The land tile-data patch goes out as file 30, group 1, and its first record carries flags 0, texture 1 and the name "marsh". The remaining 31 records are zeros, so a group holds 32 records and the marsh is land tile 32. The art patches, which use file 4, all have an item of 0x4000 plus a graphic, so every one of them is item art. Nothing in file 4 answers for land 32. The tile therefore has a name but no picture, while the banner has an art patch as well as tile data.

This matters because the forge exists to give a client something to read in each form it should understand. Land art differs from item art in its encoding: Pictures.h describes it as a fixed 2,048-byte diamond, whereas item art is run-length encoded with a header. A client that sends every patched art record through the item decoder would get through the present art patches without showing the mistake. One land picture in file 4 covers that path, and the marsh is the natural owner because its tile data is already there.

LandPicture cannot supply the picture directly. It is declared for known land tiles, and the Land enumeration has no marsh. Adding one there would touch the shared table that the tile-data, art and texture writers draw from, and the marsh would then probably turn up in the base files too, which defeats the purpose of a tile that exists through patches. I keep the tile number and the picture local to this writer instead, in kLandMarsh and MarshPicture.

The picture starts from the grass diamond, so its size and outline are already what EncodeLandArt expects, and I repaint the non-transparent pixels. Noise with the marsh number as its seed chooses between mud and pool in blots of 4 by 2 pixels, and a second call shades each pixel by 7, 8 or 9 eighths. Noise is deterministic, so the bytes are the same on every run. Three short strokes stand for reeds. Replacing one pixel of plain grass would satisfy a decoder, but a distinct muddy tile is easier to recognise when someone looks at the screen.

The value 0 means transparent, so two cases need care. A pixel that is 0 in the grass picture is skipped by the repainting, which leaves the outline alone. A painted pixel must not become 0 either. The darkest shade of the mud, Rgb(9, 11, 5) at 7/8, is about (7, 9, 4) when rounded down, and the pool, Rgb(4, 8, 10), gives about (3, 7, 8), so both stay well clear of 0. The reeds run between rows 13 and 33 close to the middle columns, which lies inside a 44-pixel diamond.

As an example, take art id 32. Under the present lines no entry with file 4 and item 32 exists, so a lookup finds only what the base art file holds, which is probably nothing. Under the new lines there is one such entry, its data is the 2,048 bytes from EncodeLandArt, and its extra is 0. For the tile data, kLandMarsh / 32 gives 1, so that patch still goes out as file 30, item 1, with the same bytes.

The new entry goes after the second sign picture, at the end of the art entries. The two sign patches keep their order, so the later one still wins, and the crate and the banner are untouched. The file gains one entry and its data, so the count rises and data offsets move. A reader that follows the offsets is unaffected, but I still have to check that no test fixes the number of entries. The opening comment and the comment on the art patches also have to mention the added land tile.

A test should pin down that the patched art for land 32 decodes as a 44 by 44 diamond with transparent corners and an opaque centre, and that it differs from the grass tile. It should also check that the name of land 32 is still "marsh", and that two forge runs give identical bytes for verdata.mul.

@@ -1,7 +1,7 @@
 // verdata.mul: a count, 20-byte entries (file number, item, data offset, length, extra) and the
-// patch data. The patches here replace and hide art, replace a gump, a map block and a statics
-// block, and patch the tile-data, animation-data, hue and font tables; two patch the same art
-// so the later one must win.
+// patch data. The patches here replace, hide and add art (of items and of one land tile), replace
+// a gump, a map block and a statics block, and patch the tile-data, animation-data, hue and font
+// tables; two patch the same art so the later one must win.
 #include "Art.h"
 #include "Forge.h"
 #include "Hues.h"
@@ -30,9 +30,37 @@
     return b.data;
 }
 
+// The marsh: a land tile that comes with the patches alone, as tile data and as art.
+constexpr uint32_t kLandMarsh = 32;
+
+// The grass diamond turned to mud with dark pools and a few reeds. Transparent pixels are left
+// alone, so the outline stays that of the grass.
+Picture MarshPicture() {
+    Picture p = LandPicture(LandGrass);
+    const uint16_t mud = Rgb(9, 11, 5);
+    const uint16_t pool = Rgb(4, 8, 10);
+    const uint16_t reed = Rgb(17, 18, 7);
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            if (p.At(x, y) == 0) {
+                continue;
+            }
+            // Mud and pools lie in blots of 4 x 2 pixels; the grain varies the single pixels.
+            uint16_t base = Noise(x / 4, y / 2, kLandMarsh) % 3 == 0 ? pool : mud;
+            int grain = static_cast<int>(Noise(x, y, kLandMarsh) % 3);
+            p.Set(x, y, Shade(base, 7 + grain, 8));
+        }
+    }
+    p.Line(14, 16, 14, 23, reed);
+    p.Line(28, 13, 29, 20, reed);
+    p.Line(21, 25, 22, 33, reed);
+    return p;
+}
+
 std::vector<uint8_t> TileDataLandGroup() {
     Bytes b;
     b.u32(0);
+    // Record 0 of the group is kLandMarsh; the other 31 stay empty.
     b.u32(0).u16(1).text("marsh", 20);
     b.zeros(31 * 26);
     return b.data;
@@ -105,13 +133,15 @@
 
 FORGE_WRITER(VerdataFile, 40) {
     std::vector<Patch> patches;
-    // Art: the sign twice (the later picture wins), the crate hidden, the banner added.
+    // Art: the sign twice (the later picture wins), the crate hidden, the banner and the marsh
+    // (land art, so without the 0x4000 of the items) added.
     Picture oldSign = ItemPicture(ItemSign);
     oldSign.TextCentred(0, 0, 40, 20, "OLD", Rgb(31, 0, 0));
     patches.push_back({4, 0x4000u + ItemSign, EncodeItemArt(oldSign), 0});
     patches.push_back({4, 0x4000u + ItemCrate, {}, 0});
     patches.push_back({4, 0x4000u + ItemBanner, EncodeItemArt(ItemPicture(ItemBanner)), 0});
     patches.push_back({4, 0x4000u + ItemSign, EncodeItemArt(ItemPicture(ItemSignPatched)), 0});
+    patches.push_back({4, kLandMarsh, EncodeLandArt(MarshPicture()), 0});
     // Gump: the notice panel with a new heading.
     {
         Picture note(240, 160, Rgb(27, 24, 18));
@@ -131,7 +161,7 @@
     }
     // Whole-table patches.
     patches.push_back({30, 512 + 7, TileDataItemGroup(), 0});
-    patches.push_back({30, 1, TileDataLandGroup(), 0});
+    patches.push_back({30, kLandMarsh / 32, TileDataLandGroup(), 0});
     patches.push_back({31, ItemFire / 8, AnimDataGroup(), 0});
     patches.push_back({32, 1, HueGroup(), 0});
     patches.push_back({33, 24, Font(), 0});
